An output that is switched off but still listed, with a width or height of zero, is treated like any other monitor when the placement rules pick one. The widget can then be placed on, centred on or pulled towards a spot nobody can see, and an ordinary window can pass for fullscreen over it. While some listed monitor does have an area, outputs without one should not be picked, and a place remembered on one should behave as if that monitor were gone. If no listed monitor has an area, pulling should leave the window where it is, and nothing should count as fullscreen.

The placement rules pick a monitor in three spots: HomeMonitor looks for the one a window belongs to, PrimaryMonitor looks for the default, and WindowAt looks one up by name. None of them looks at whether the monitor's area has any size. Monitor is a plain struct with a name, an area and a primary flag, so nothing in the type rules out an output whose width or height is zero. Whether both shells can actually put such an entry in their lists still has to be checked, but these rules should not depend on the answer.

HomeMonitor goes wrong only when the window overlaps no monitor. A monitor without area overlaps nothing, so it can never beat a monitor that the window really touches. When every overlap is 0, though, the nearest centre decides, and a switched-off output still has a centre. This is also the likely situation after a screen is turned off: the widget still stands at the old coordinates, close to where the vanished area was.

Take a monitor DP-1 at 0, 0 with size 1920 by 1080, and an output DP-2 at 1920, 0 with size 0 by 0. A window at 2000, 100 with size 340 by 341 has its centre at 2170, 270.5. It is 250 and 270.5 pixels from the centre of DP-2 on the two axes, but 1210 and 269.5 from the centre of DP-1. Both overlaps are 0, so HomeMonitor returns DP-2 today. PulledOnto then works towards a point at the right edge of DP-1, and PlaceOf records the name DP-2.

PrimaryMonitor has the same weakness in a simpler form. It returns the first entry whose primary flag is set, and otherwise the front of the list, whatever the area. If the flag sits on an output without area, any caller that centres or falls back on the primary monitor works from a single point, even though a usable monitor may be the next entry. With the new rule, a primary flag on such an output no longer counts while another monitor has an area. The first monitor with an area is then the default.

WindowAt is the case where the user notices most. A place remembered on DP-2 still finds DP-2 by name, so the fallback to the primary monitor never happens and the corner offsets apply to an empty rectangle. An output missing from the list altogether already gets the better treatment: the corner and offsets move to the primary monitor. A listed output without area should get exactly that. At start, the application checks how much of the remembered window is shown and centres it when too little is, so today the remembered corner is probably lost there.

I want the rule in one place instead of three slightly different conditions. A helper, Candidates, returns pointers to the monitors that have an area, and the three lookups iterate over its result. The pointers refer to the caller's own vector, not to copies. That matters because FullscreenOverWidget compares the result of two HomeMonitor calls by address, and two separate calls to Candidates still yield the same addresses for the same monitors.

The obvious alternative is to filter the list where it is built, in each shell. That would repeat the rule for every platform, and the geometry would stay open to a list from anywhere else. Another alternative is a condition inside each loop, but then each loop also needs its own answer for a list in which nothing has an area. Candidates settles that once: when no monitor qualifies, it returns them all.

That fallback is deliberate. If Candidates returned nothing, PrimaryMonitor would give null for a list that is not empty, which callers probably do not expect. PlaceOf would also drop the monitor's name at a moment when every screen happens to be off, and the name is the part worth remembering. With the fallback, HomeMonitor is still null only for an empty list, so the comment that says so stays true. PlaceOf needs no new code, only a remark about why the name survives.

Two functions need more than the choice of monitor, because the fallback can hand them a home without area. PulledOnto should then return the window unchanged, as it does when there is no home at all, since there is nothing to pull it onto. FullscreenOverWidget should return false, because a monitor reduced to a point is covered by any window that contains that point. Its existing guard against an active window without area asks the same question, so I express both through HasArea.

The fullscreen rule also gains from the better home. With DP-1 and DP-2 as above and the widget at 2000, 100, an ordinary window at 0, 0 with size 1920 by 1040 reaches the point 1920, 0 where DP-2 sits. Today that counts as covering the widget's monitor, so the widget steps aside for a window that leaves 40 rows of DP-1 free. Under the new lines the home is DP-1, the window is shorter than its 1080 rows, and without saysFullscreen the answer is false.

When every monitor in the list has an area, Candidates returns all of them in the same order. The tie rule in HomeMonitor, the order of the primary search and the last match among duplicate names therefore give the results they give now. Among duplicates, an entry without area no longer hides an earlier one with the same name. The cost is one small vector per lookup, which is negligible for a handful of monitors.

Tests should pin the DP-1 and DP-2 pair: PlaceOf names DP-1 for the window at 2000, 100, and WindowAt for a place on DP-2 gives the same rectangle as with DP-2 left out of the list. PrimaryMonitor should skip a flagged output without area. A list holding only DP-2 should still give DP-2 from PrimaryMonitor, leave the window alone in PulledOnto and never report fullscreen. One case with a positive width and zero height is worth adding, because HasArea requires both.

@@ -30,18 +30,38 @@
   return dx * dx + dy * dy;
 }
 
-// The monitor the window overlaps most; ties and no overlap go to the nearest centre.
+// False for an output that is listed but switched off: it has a position and no size.
+bool HasArea(const ScreenRect& r) {
+  return r.width > 0 && r.height > 0;
+}
+
+// The monitors a rule may choose from, in the list's order: those with an area. An output that is
+// switched off can still be listed, and nothing placed on it would be seen. When no monitor has an
+// area all of them are returned, so the result is empty only for an empty list. The pointers are
+// into the caller's list, so they can be compared between calls.
+std::vector<const Monitor*> Candidates(const std::vector<Monitor>& monitors) {
+  std::vector<const Monitor*> candidates;
+  for (const Monitor& m : monitors)
+    if (HasArea(m.area)) candidates.push_back(&m);
+  if (candidates.empty()) {
+    for (const Monitor& m : monitors) candidates.push_back(&m);
+  }
+  return candidates;
+}
+
+// The monitor the window overlaps most; ties and no overlap go to the nearest centre. A monitor
+// without area is chosen only when no monitor has one.
 const Monitor* HomeMonitor(const ScreenRect& window, const std::vector<Monitor>& monitors) {
   const Monitor* best = nullptr;
-  // bestOverlap starts below any real overlap, so the first monitor is always taken. A later one
+  // bestOverlap starts below any real overlap, so the first candidate is always taken. A later one
   // replaces it only with more overlap, or the same overlap and a strictly nearer centre, so exact
   // ties stay with the earlier monitor. The result is null only for an empty list.
   std::int64_t bestOverlap = -1, bestDistance = std::numeric_limits<std::int64_t>::max();
-  for (const Monitor& m : monitors) {
-    const std::int64_t overlap = Overlap(window, m.area);
-    const std::int64_t distance = CentreDistance(window, m.area);
+  for (const Monitor* m : Candidates(monitors)) {
+    const std::int64_t overlap = Overlap(window, m->area);
+    const std::int64_t distance = CentreDistance(window, m->area);
     if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
-      best = &m;
+      best = m;
       bestOverlap = overlap;
       bestDistance = distance;
     }
@@ -66,16 +86,20 @@
 }  // namespace
 
 const Monitor* PrimaryMonitor(const std::vector<Monitor>& monitors) {
-  for (const Monitor& m : monitors)
-    if (m.primary) return &m;
-  return monitors.empty() ? nullptr : &monitors.front();
+  // A primary flag on an output without area does not count while another monitor has one; the
+  // first monitor with an area then stands in.
+  const std::vector<const Monitor*> candidates = Candidates(monitors);
+  for (const Monitor* m : candidates)
+    if (m->primary) return m;
+  return candidates.empty() ? nullptr : candidates.front();
 }
 
 Place PlaceOf(const ScreenRect& window, const std::vector<Monitor>& monitors) {
   Place place;
   const Monitor* home = HomeMonitor(window, monitors);
   // Without a monitor the area is the empty rectangle at the origin, and the monitor name stays
-  // empty.
+  // empty. When monitors are listed but none has an area, home is still one of them, so its name
+  // is kept for when it is switched on again.
   const ScreenRect area = home ? home->area : ScreenRect{};
   if (home) place.monitor = home->name;
   // Compares doubled centres: a centre exactly on the monitor's middle counts as left (or top,
@@ -98,9 +122,11 @@
                     const std::vector<Monitor>& monitors) {
   const Monitor* on = nullptr;
   // With duplicate names, the last match wins; an empty place name matches an unnamed monitor.
-  for (const Monitor& m : monitors)
-    if (m.name == place.monitor) on = &m;
-  // An unknown name keeps the corner and offsets but applies them to the primary monitor.
+  // A match without area is passed over while another monitor has one.
+  for (const Monitor* m : Candidates(monitors))
+    if (m->name == place.monitor) on = m;
+  // An unknown name, or that of an output switched off, keeps the corner and offsets but applies
+  // them to the primary monitor.
   if (!on) on = PrimaryMonitor(monitors);
   const ScreenRect area = on ? on->area : ScreenRect{};
   ScreenRect w{0, 0, width, height};
@@ -154,7 +180,8 @@
 
 ScreenRect PulledOnto(const ScreenRect& window, const std::vector<Monitor>& monitors) {
   const Monitor* home = HomeMonitor(window, monitors);
-  if (!home) return window;
+  // A home without area means that no monitor has one: there is nothing to pull the window onto.
+  if (!home || !HasArea(home->area)) return window;
   const ScreenRect& a = home->area;
   ScreenRect w = window;
   // The same home monitor as PlaceOf would choose, so the pull is toward the monitor the place is
@@ -182,9 +209,11 @@
 bool FullscreenOverWidget(const ScreenRect& widget, const ActiveWindow& active,
                           const std::vector<Monitor>& monitors) {
   // An active window with no area never counts as fullscreen.
-  if (active.area.width <= 0 || active.area.height <= 0) return false;
+  if (!HasArea(active.area)) return false;
   const Monitor* home = HomeMonitor(widget, monitors);
-  if (!home) return false;
+  // Nor does any window over a monitor without area, which every window around its position would
+  // cover.
+  if (!home || !HasArea(home->area)) return false;
   const ScreenRect& m = home->area;
   // Edges are compared in 64 bits; the active window may be larger than the monitor on any side.
   const bool covers = active.area.x <= m.x && active.area.y <= m.y &&
